The rules for script literals are spelled out separately for plain values, for `expect` and for settings. The rgba, white and image forms are recognised in two places, YES and NO in four, and the choice between integer and real in two. A form that plain values learn but `expect` does not would be compared as plain text, without any error. We want these rules stated once and shared, and a value kind with no JSON counterpart should stop the build. Scripts must read exactly as today, with the same results and the same messages.

The same small grammar is written out several times here. `parse_value` asks whether a word opens one of the calls rgba, white or image, and `parse_expected` asks the same three questions again before it hands the word to `parse_value`. The two conditions have to agree, but nothing in the code makes them agree.

The failure this invites is a quiet one. Suppose `parse_value` learned a fourth call and the condition in `parse_expected` were left as it is. A word using that call would skip the branch and reach the last line, which returns `Json(t)`. The expectation would then compare a field with the spelling of the literal, and the script author would see a puzzling mismatch instead of an error about the form.

The opposite mistake is no better. If the condition knew the new call but the chain of `std::get_if` tests did not, control would arrive at `std::get<ImageValue>(*v)`, which is safe today only because everything except an image has already returned. With any other alternative in the variant, `std::get` throws. A comment guards that assumption at present, and I would rather have the compiler do it.

So the call forms go into one table, `kCallForms`, which pairs each name with the function that reads it. `find_call` searches the table and keeps using `is_open_call` for the match, so the rule about where the parenthesis must stand does not move. `parse_value` uses the entry it finds to read the word, and `parse_expected` only needs to know that there is one. A fourth form then means one reader and one table row, and both functions recognise it together.

I considered a shared predicate that returns true for any of the three names. That would cure the duplicated condition, but `parse_value` would still need its own chain of name comparisons, and the names would still be written twice. A table of readers removes that chain as well, and it suits a program that already describes its command options with tables of names and functions.

Cutting the word at its parentheses is also done twice, once in `call_numbers` from the length of the name and once for images with the literal numbers 6 and 7. `read_call` does it once and passes on a small `CallText` holding the whole word, the name and the inner text. For `image(none)`, which is 11 characters long, the present code takes `substr(6, 4)`. The new code starts at 5 + 1 and takes 11 - 5 - 2 characters, which is the same `none`.

The missing-parenthesis check has to come before that cut, because the length calculation assumes a closing parenthesis. `read_call` therefore tests the last character first and builds the same message, still quoting through `shown(word)` so that quotes and escapes appear as written. The messages about argument counts keep quoting the resolved text. `white()` has one empty part, so it fails with "white(...) takes 2 numbers, got 1 in 'white()'" under the present lines and under the new ones.

For the JSON side I use `std::visit` with a function object, `ExpectedJson`, that has one overload for each alternative of `Value`. With `white(0.5,1)`, the `std::get_if` chain gives `[0.5,0.5,0.5,1]` today, and the `WhiteValue` overload gives the same array. An image that is not solid still fails with the sentence about a known size, quoting the same word. The point of the visitor is that a new value type without an overload, and without a conversion to an existing one, does not compile.

Some overloads cannot be reached from `parse_expected` as it stands. Quoted words, nil and the boolean words return earlier, and only calls and number-like words go through the visitor. I still write those overloads out with their natural meaning. A catch-all template would be shorter, but it would accept a new alternative silently and so give up the very check I want.

I do not send every bare word through `parse_value`, although that looks simpler. `parse_expected` accepts any other bare word as text, while `parse_value` rejects a word that does not have the form of a name. An expectation such as `a-b` would begin to fail. The branch therefore stays limited to calls and words that start like a number, and the JSON text branch keeps its place ahead of it.

Booleans need care because the accepted words differ on purpose. `parse_yes_no` and `parse_value` take only YES and NO, while `parse_expected` and the settings reader also take true and false. One helper for all four would turn a bare `true` into a boolean where `parse_value` gives a name today. I use `yes_no` for the strict pair and `yes_no_or_json`, which builds on it, for the wider set. Both return an optional, so no error text is built merely to discover that a word is not a boolean.

The choice between `int64_t` and `double` becomes `integer_or_real`, a template over the result variant, because `Value` and `SettingValue` are different types that both hold the two. `3` remains an `int64_t`, and `3.0` and `3e0` remain doubles. An integer-shaped word that does not fit still reports the error from `parse_integer` and does not fall back to a double.

In settings, the order of the tests changes shape a little, so I checked that it is equivalent. Today the code tries `looks_integral`, then `parse_number`, and uses `starts_like_number` only to choose a message. Any text that either of the first two accepts begins with a digit, or with a sign or point before one, so testing `starts_like_number` first loses nothing. For the value `1abc`, the present code fails in `parse_number` and reports `d.error` after the setting's name. The new code enters the number branch, fails in the same function and adds the same prefix. A value such as `abc` still gets the sentence that lists the allowed forms.

Since results and messages are meant to stay put, the existing tests are the main safeguard. Worth pinning down are `rgba`, `white` and `image` read both as values and as expectations, a call without its closing parenthesis, and a non-solid image in an expectation. I would also check that bare `true` is a name to `parse_value` but a boolean to `parse_expected` and in a setting, along with `k=3`, `k=3.0` and `k=1abc`. The opening comment of the file describes how the readers fit together, so it has to mention the table and the visitor too.

@@ -1,8 +1,9 @@
 /*
  * Text readers for script literals, built on a few shared steps. split cuts on a separator,
  * number_shape measures how much of a word has a decimal number's form, and std::from_chars
- * converts it and checks its range. parse_value tries fixed words, the rgba/white/image calls,
- * numbers and finally names. parse_expected reuses parse_value to turn a word into JSON.
+ * converts it and checks its range. parse_value tries fixed words, the calls listed in kCallForms,
+ * numbers and finally names. parse_expected finds calls through the same table, reads them and
+ * numbers with parse_value, and turns the result into JSON with ExpectedJson.
  * parse_setting builds on parse_option, which finds the `=` in the raw text and re-lexes each side
  * with lex_word. Each failure returns a message quoting the text it rejects.
  */
@@ -20,6 +21,21 @@
 // `.` and `:` may follow the first character, so dotted parts and selectors such as `a.b` or
 // `set:` read as one name.
 bool is_name_char(char c) { return is_name_start(c) || is_digit(c) || c == '.' || c == ':'; }
+
+// The boolean words of scripts; empty for any other word.
+std::optional<bool> yes_no(std::string_view text) {
+  if (text == "YES") return true;
+  if (text == "NO") return false;
+  return std::nullopt;
+}
+
+// As yes_no, but also takes JSON's `true` and `false`, as expectations and settings do. parse_value
+// must not use this one: to it, a bare `true` is a name.
+std::optional<bool> yes_no_or_json(std::string_view text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return yes_no(text);
+}
 
 std::string quote(std::string_view s) {
   std::string out;
@@ -90,23 +106,28 @@
   return i < text.size() && is_digit(text[i]);
 }
 
-// Reads "NAME(a,b,...)" arguments as exactly `count` numbers.
+// A word of the form NAME(INNER), already cut at its parentheses. For "rgba(1,0,0,1)" the name is
+// "rgba" and the inner text is "1,0,0,1".
+struct CallText {
+  std::string_view text;  // the whole word, for messages
+  std::string_view name;
+  std::string_view inner;
+};
+
+// Reads the arguments of a call as exactly N numbers.
 template <size_t N>
-Parsed<std::array<double, N>> call_numbers(std::string_view text, std::string_view name) {
-  // The text between `NAME(` and the last character; callers have already checked the opening and
-  // that the word ends in `)`. For "rgba(1,0,0,1)" this gives "1,0,0,1".
-  std::string_view inner = text.substr(name.size() + 1, text.size() - name.size() - 2);
-  auto parts = split(inner, ',');
+Parsed<std::array<double, N>> call_numbers(const CallText& call) {
+  auto parts = split(call.inner, ',');
   // Empty arguments still count as parts: "white()" has one empty part and fails here, while
   // "rgba(1,,0,1)" has four parts and fails on the empty number.
   if (parts.size() != N)
-    return Parsed<std::array<double, N>>::fail(std::string(name) + "(...) takes " + std::to_string(N) +
+    return Parsed<std::array<double, N>>::fail(std::string(call.name) + "(...) takes " + std::to_string(N) +
                                                " numbers, got " + std::to_string(parts.size()) + " in " +
-                                               quote(text));
+                                               quote(call.text));
   std::array<double, N> out{};
   for (size_t i = 0; i < N; ++i) {
     auto n = parse_number(parts[i]);
-    if (!n) return Parsed<std::array<double, N>>::fail(n.error + " in " + quote(text));
+    if (!n) return Parsed<std::array<double, N>>::fail(n.error + " in " + quote(call.text));
     out[i] = *n;
   }
   return Parsed<std::array<double, N>>::ok(out);
@@ -120,6 +141,99 @@
 // Prefers the source spelling so that messages show quotes and escapes as written; a word built
 // without raw falls back to its text.
 std::string_view shown(const Word& word) { return word.raw.empty() ? std::string_view(word.text) : word.raw; }
+
+Parsed<Value> read_rgba(const CallText& call) {
+  auto c = call_numbers<4>(call);
+  if (!c) return Parsed<Value>::fail(c.error);
+  return Parsed<Value>::ok(RgbaValue{(*c)[0], (*c)[1], (*c)[2], (*c)[3]});
+}
+
+Parsed<Value> read_white(const CallText& call) {
+  auto c = call_numbers<2>(call);
+  if (!c) return Parsed<Value>::fail(c.error);
+  return Parsed<Value>::ok(WhiteValue{(*c)[0], (*c)[1]});
+}
+
+Parsed<Value> read_image(const CallText& call) {
+  auto icon = parse_icon(call.inner);
+  if (!icon) return Parsed<Value>::fail(icon.error);
+  return Parsed<Value>::ok(ImageValue{*icon});
+}
+
+struct CallForm {
+  std::string_view name;
+  Parsed<Value> (*read)(const CallText& call);
+};
+
+// Every call form that a bare word may take. parse_value and parse_expected both look words up
+// here, so a form listed once is known to both.
+constexpr CallForm kCallForms[] = {
+    {"rgba", read_rgba},
+    {"white", read_white},
+    {"image", read_image},
+};
+
+// The form that `text` opens, or null when it opens none. The closing `)` is read_call's to check.
+const CallForm* find_call(std::string_view text) {
+  for (const CallForm& form : kCallForms)
+    if (is_open_call(text, form.name)) return &form;
+  return nullptr;
+}
+
+// Reads a word for which find_call returned `form`.
+Parsed<Value> read_call(const CallForm& form, const Word& word) {
+  std::string_view text = word.text;
+  if (text.back() != ')')
+    return Parsed<Value>::fail(std::string(form.name) + "(...) is missing ')' in " + quote(shown(word)));
+  // The word holds at least `NAME(` and `)`, so the length cannot wrap: "white()" gives "".
+  std::string_view inner = text.substr(form.name.size() + 1, text.size() - form.name.size() - 2);
+  return form.read(CallText{text, form.name, inner});
+}
+
+// Reads a number into a variant V that holds both int64_t and double. An integer-shaped word
+// becomes int64_t and any other becomes a double: "3" is an int64_t, while "3.0" and "3e0" are
+// doubles. An integer too large for int64_t is an error, never a double.
+template <class V>
+Parsed<V> integer_or_real(std::string_view text) {
+  if (looks_integral(text)) {
+    auto n = parse_integer(text);
+    if (!n) return Parsed<V>::fail(n.error);
+    return Parsed<V>::ok(*n);
+  }
+  auto d = parse_number(text);
+  if (!d) return Parsed<V>::fail(d.error);
+  return Parsed<V>::ok(*d);
+}
+
+// The JSON that a value is compared as. There is one overload for each alternative of Value and no
+// catch-all, so that a new alternative does not compile until its JSON is decided here.
+struct ExpectedJson {
+  using P = Parsed<Json>;
+  std::string_view text;  // the word that was read
+
+  // Components are kept as written, so rgba(2,0,0,1) expects [2,0,0,1] without clamping.
+  P operator()(const RgbaValue& c) const { return P::ok(Json::array({c.r, c.g, c.b, c.a})); }
+  P operator()(const WhiteValue& w) const {
+    return P::ok(Json::array({w.white, w.white, w.white, w.alpha}));
+  }
+  P operator()(const ImageValue& value) const {
+    const IconSpec& icon = value.icon;
+    if (icon.kind != IconSpec::Kind::Solid)
+      return P::fail("only image(solid:...) has a known size to compare, not " + quote(text));
+    Json image = Json::object();
+    image.set("size", Json::array({icon.width, icon.height}));
+    image.set("scale", icon.scale);
+    return P::ok(std::move(image));
+  }
+  P operator()(int64_t n) const { return P::ok(Json(n)); }
+  P operator()(double d) const { return P::ok(Json(d)); }
+  // parse_expected settles the kinds below before it reads a value; they complete the mapping.
+  P operator()(bool b) const { return P::ok(Json(b)); }
+  P operator()(const NilValue&) const { return P::ok(Json()); }
+  P operator()(const PatternValue&) const { return P::ok(Json(text)); }
+  P operator()(const StringValue& s) const { return P::ok(Json(s.text)); }
+  P operator()(const NameValue& n) const { return P::ok(Json(n.name)); }
+};
 
 }  // namespace
 
@@ -163,8 +277,7 @@
 }
 
 Parsed<bool> parse_yes_no(std::string_view text) {
-  if (text == "YES") return Parsed<bool>::ok(true);
-  if (text == "NO") return Parsed<bool>::ok(false);
+  if (auto b = yes_no(text)) return Parsed<bool>::ok(*b);
   return Parsed<bool>::fail("expected YES or NO, got " + quote(text));
 }
 
@@ -274,41 +387,11 @@
   const std::string& t = word.text;
   if (t.empty()) return P::fail("empty value");
   if (t == "nil") return P::ok(NilValue{});
-  if (t == "YES") return P::ok(true);
-  if (t == "NO") return P::ok(false);
+  if (auto b = yes_no(t)) return P::ok(*b);
   if (t == "pattern") return P::ok(PatternValue{});
   // Call forms are tried before numbers and names, since the `(` would make the name check fail.
-  if (is_open_call(t, "rgba") || is_open_call(t, "white") || is_open_call(t, "image")) {
-    std::string_view name = std::string_view(t).substr(0, t.find('('));
-    if (t.back() != ')') return P::fail(std::string(name) + "(...) is missing ')' in " + quote(shown(word)));
-    if (name == "rgba") {
-      auto c = call_numbers<4>(t, "rgba");
-      if (!c) return P::fail(c.error);
-      return P::ok(RgbaValue{(*c)[0], (*c)[1], (*c)[2], (*c)[3]});
-    }
-    if (name == "white") {
-      auto c = call_numbers<2>(t, "white");
-      if (!c) return P::fail(c.error);
-      return P::ok(WhiteValue{(*c)[0], (*c)[1]});
-    }
-    // The icon text lies between "image(" (6 characters) and the final `)`: "image(none)" gives
-    // "none".
-    auto icon = parse_icon(std::string_view(t).substr(6, t.size() - 7));
-    if (!icon) return P::fail(icon.error);
-    return P::ok(ImageValue{*icon});
-  }
-  // An integer-shaped word becomes int64_t and any other becomes a double: "3" is an int64_t,
-  // while "3.0" and "3e0" are doubles.
-  if (starts_like_number(t)) {
-    if (looks_integral(t)) {
-      auto n = parse_integer(t);
-      if (!n) return P::fail(n.error);
-      return P::ok(*n);
-    }
-    auto d = parse_number(t);
-    if (!d) return P::fail(d.error);
-    return P::ok(*d);
-  }
+  if (const CallForm* form = find_call(t)) return read_call(*form, word);
+  if (starts_like_number(t)) return integer_or_real<Value>(t);
   // t is not empty here, so t[0] is valid. A word like "1abc" was routed to the number branch
   // above and failed there.
   bool name_ok = is_name_start(t[0]);
@@ -326,8 +409,7 @@
   const std::string& t = word.text;
   if (t.empty()) return P::fail("empty value");
   if (t == "nil" || t == "null") return P::ok(Json());
-  if (t == "YES" || t == "true") return P::ok(Json(true));
-  if (t == "NO" || t == "false") return P::ok(Json(false));
+  if (auto b = yes_no_or_json(t)) return P::ok(Json(*b));
   // shown() is not empty here because t is not, so raw[0] is in range.
   if (std::string_view raw = shown(word); raw[0] == '[' || raw[0] == '{') {
     // JSON keeps its own quotes, so it is read from the source text.
@@ -335,25 +417,12 @@
     if (!j.value) return P::fail("malformed JSON value " + quote(raw) + ": " + j.error);
     return P::ok(std::move(*j.value));
   }
-  if (is_open_call(t, "rgba") || is_open_call(t, "white") || is_open_call(t, "image") ||
-      starts_like_number(t)) {
+  // Only calls and numbers go through parse_value, which would reject a bare word such as `a-b`
+  // that is compared as text below.
+  if (find_call(t) || starts_like_number(t)) {
     auto v = parse_value(word);
     if (!v) return P::fail(v.error);
-    // Components are kept as written, so rgba(2,0,0,1) expects [2,0,0,1] without clamping.
-    if (auto* c = std::get_if<RgbaValue>(&*v)) return P::ok(Json::array({c->r, c->g, c->b, c->a}));
-    if (auto* w = std::get_if<WhiteValue>(&*v))
-      return P::ok(Json::array({w->white, w->white, w->white, w->alpha}));
-    if (auto* n = std::get_if<int64_t>(&*v)) return P::ok(Json(*n));
-    if (auto* d = std::get_if<double>(&*v)) return P::ok(Json(*d));
-    // Only an image can reach here: the number branch and the rgba and white forms have returned
-    // above.
-    const IconSpec& icon = std::get<ImageValue>(*v).icon;
-    if (icon.kind != IconSpec::Kind::Solid)
-      return P::fail("only image(solid:...) has a known size to compare, not " + quote(t));
-    Json image = Json::object();
-    image.set("size", Json::array({icon.width, icon.height}));
-    image.set("scale", icon.scale);
-    return P::ok(std::move(image));
+    return std::visit(ExpectedJson{t}, *v);
   }
   // Any other bare word, names included, is compared as its text.
   return P::ok(Json(t));
@@ -412,18 +481,13 @@
     return P::ok(std::move(s));
   }
   const std::string& t = v.text;
-  if (t == "YES" || t == "true") {
-    s.value = true;
-  } else if (t == "NO" || t == "false") {
-    s.value = false;
-  } else if (looks_integral(t)) {
-    auto n = parse_integer(t);
+  if (auto b = yes_no_or_json(t)) {
+    s.value = *b;
+  } else if (starts_like_number(t)) {
+    // Every number starts like one, so a word that fails here is a malformed or out-of-range number.
+    auto n = integer_or_real<SettingValue>(t);
     if (!n) return P::fail("setting " + quote(s.key) + ": " + n.error);
     s.value = *n;
-  } else if (auto d = parse_number(t)) {
-    s.value = *d;
-  } else if (starts_like_number(t)) {
-    return P::fail("setting " + quote(s.key) + ": " + d.error);
   } else {
     return P::fail("setting " + quote(s.key) + ": value " + quote(v.raw) +
                    " is not YES, NO, true, false, a number or a \"quoted string\"");
